The legacy sidefile store can be set up for the legacy folder or for ".qb", but its tests treat the two unevenly. The checks on where attributes and encoded markers go, on how attribute names are built and on what PrintAttributes prints run against the ".qb" store alone. The checks on directory markers and sync-info are split, some on one folder and some on the other. A path mistake that affects only the legacy folder could pass unnoticed. Please run these checks, and the ACL hash test, for each configured store, with a failure naming the store.

The file defines three stores: kLegacy, kLegacyBoth and kQb. They differ in the folder name and in a flag that says whether the other folder's paths count as internal too. The class is called LegacySidefileStore, but it serves either folder, so its path and naming methods have to work for both names. The tests should therefore ask each store the same questions.

They do not do so today. FolderLocations calls only kQb, as do AttributeNamesLieInTheFolder and both PrintAttributes tests. DirectoryMarkerAndSyncInfo alternates: the root marker and the nested prefix are asked of kQb, and the marker for a/ plus b is asked of kLegacy. AclHashIsSaltedWithTheFolderPath takes every hash from kQb except one from kLegacyBoth, which serves only as a value that must differ.

This matters because the legacy folder is still written. The dual store holds one LegacySidefileStore per folder, and its flag can make the legacy one the store that names new objects. If the class placed the legacy attributes or encoded markers of a directory wrongly, the tests that pin those places would stay green, because they ask only about ".qb".

The cause is simply that the expected paths are spelled as literals such as "a/b/.qb/", which ties each check to one store. I could copy every test and substitute L for ".qb", but the copies would drift apart, which is the same unevenness again. A loop inside each test would work, but it would re-indent every body, and a failing ASSERT would leave the function before the remaining stores had run.

GoogleTest's value-parameterised tests fit better. A small table, kFolderCases, pairs each store with the folder its paths must show and with a label. The fixture LegacySidefileStoreFolder exposes the two as store_ and folder_. The test bodies keep their shape, each store becomes a test of its own, and the label ends the test name, so a failure says at once which store is wrong.

I write the expected folder into the table instead of reading it from store.Folders().name. If the expectation came from the store, a changed ".qb" constant would change both sides and the test would still pass. With ".qb/" as a literal the present pin stays. The legacy entries use L, which the file already takes from AttributeCodec::LEGACY_FOLDER, so they are exactly as strict as the legacy checks are now.

The table includes kLegacy as well as kLegacyBoth, although they share a folder. Today kLegacy carries the checks on the named marker and on sync-info, and replacing it with kLegacyBoth would drop them. Having both also says something useful: the flag decides what counts as internal, and it must not move any path that the store builds.

Take AttributeFolder for Parts("a/b/c/", ""), a directory whose attributes live in its parent's folder. At present the only expectation is "a/b/.qb/", from kQb. With the table the expectation is "a/b/" + folder_, so the Qb run still expects "a/b/.qb/", while the Legacy and LegacyBoth runs expect "a/b/" followed by L and a slash. A legacy store that returned "a/b/c/" plus its folder passes this test today and fails it afterwards.

Sync-info is the second example. Today the bucket without a slash is asked of kQb and the bucket with a slash is asked of kLegacy, so the comment that both spellings give the same single path is never checked on one store. In the new form each store answers for "s3://bk", giving one path, "s3://bk/" + folder_ + "N/.quill.berth.sync". Its answer for "s3://bk/" must then equal that whole list, which covers the size as well as the text.

Attribute names need more care, because the two folders do not share an alphabet: the codec uses Base91 for the legacy folder and Base32 for ".qb". The expected sub-folder of a single record is the encoded 16-byte hash, so I encode it with the alphabet that the store's own folder value reports. Taken alone, that would loosen the present Base32 expectation. A separate check therefore requires the alphabet to be Base32 exactly when the folder is ".qb/".

The tight case, with max_path_size set to 20, holds for the legacy folder too. Base91 is denser than Base32, but 16 bytes still take about 20 characters, and the directory and folder names come on top of that. No name fits, and the empty result is the right expectation for each store.

One check stays with ".qb": that the positive marker's key starts with '+'. The prefix of the encoded marker and the refusal at the root follow from how the store places paths, so they run for each store. The leading character is a matter of the codec's key format, which I have confirmed only for the ".qb" folder. It is probably the same for the legacy one, but I would rather not assert a format detail on a guess, so the check carries a condition and a comment that says so.

For the ACL hash, the present check that kQb and kLegacyBoth disagree becomes a comparison with each entry of the table. The hash is salted with the path of the sidefile folder, so two stores must agree exactly when their folders are equal. This keeps the old inequality and adds that kLegacy and kLegacyBoth give the same hash. That agreement matters because a hash written under one setting of the flag has to be found under the other.

The PrintAttributes tests need only the store and the folder swapped in. The header text contains no folder name, so the exact string stays as it is, and the malformed record is now listed in the folder under test. One visible effect is that the converted tests move to the suite Folders/LegacySidefileStoreFolder, so a filter of exactly LegacySidefileStore.* no longer selects them. I have to check whether any test script relies on such a filter. No production code changes, and a legacy run that failed would point to a real difference between the folders.

@@ -32,6 +32,32 @@
 // Flag true: .qb paths count as this store's too, as the kLegacyBoth case with "a/.qb/D/d" shows.
 const LegacySidefileStore kLegacyBoth({AttributeCodec::LEGACY_FOLDER, true});
 const LegacySidefileStore kQb({AttributeCodec::QB_FOLDER, true});
+
+// A store and the folder its paths must show. The folder is given here, not read from the store,
+// so that the store cannot supply its own expectation.
+struct FolderCase {
+  std::string label;  // ends the test's name
+  const LegacySidefileStore* store;
+  std::string folder;  // with the trailing '/'
+};
+const FolderCase kFolderCases[] = {
+    {"Legacy", &kLegacy, L + "/"},
+    {"LegacyBoth", &kLegacyBoth, L + "/"},
+    {"Qb", &kQb, ".qb/"},
+};
+
+// Its tests run once for each of kFolderCases: the folder changes the paths and nothing else, and
+// the flag does not change them at all.
+class LegacySidefileStoreFolder : public testing::TestWithParam<FolderCase> {
+ protected:
+  const LegacySidefileStore& store_ = *GetParam().store;
+  const std::string& folder_ = GetParam().folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, LegacySidefileStoreFolder, testing::ValuesIn(kFolderCases),
+                         [](const testing::TestParamInfo<FolderCase>& info) {
+                           return info.param.label;
+                         });
 
 // CloudUriParts for an s3 object in bucket "bk"; prefix "/" stands for the bucket root.
 CloudUriParts Parts(const std::string& prefix, const std::string& key) {
@@ -86,86 +112,94 @@
   EXPECT_FALSE(kQb.IsInternalName("a/.qb"));
 }
 
-TEST(LegacySidefileStore, DirectoryMarkerAndSyncInfo) {
-  // At the root the marker is ".qb/D/d". For the entry a/ + b it lies in "a/b/" followed by the
-  // folder, that is, in the named directory's own folder.
-  const CloudUriParts root = kQb.DirectoryMarker(Parts("/", ""));
-  EXPECT_EQ(root.prefix, ".qb/");
+TEST_P(LegacySidefileStoreFolder, DirectoryMarkerAndSyncInfo) {
+  // At the root the marker is "D/d" in the bucket's folder. For the entry a/ + b it lies in "a/b/"
+  // followed by the folder, that is, in the named directory's own folder.
+  const CloudUriParts root = store_.DirectoryMarker(Parts("/", ""));
+  EXPECT_EQ(root.prefix, folder_);
   EXPECT_EQ(root.key, "D/d");
-  const CloudUriParts named = kLegacy.DirectoryMarker(Parts("a/", "b"));
-  EXPECT_EQ(named.prefix, "a/b/" + L + "/");
+  const CloudUriParts named = store_.DirectoryMarker(Parts("a/", "b"));
+  EXPECT_EQ(named.prefix, "a/b/" + folder_);
   EXPECT_EQ(named.key, "D/d");
   EXPECT_EQ(named.bucket, "bk");
-  EXPECT_EQ(kQb.DirectoryMarker(Parts("a/b/", "")).prefix, "a/b/.qb/");
+  EXPECT_EQ(store_.DirectoryMarker(Parts("a/b/", "")).prefix, "a/b/" + folder_);
 
   // The bucket URI with or without a slash gives the same single sync-info path.
-  const auto paths = kQb.SyncInfoPaths(Uri("s3://bk"));
+  const auto paths = store_.SyncInfoPaths(Uri("s3://bk"));
   ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0].str(), "s3://bk/.qb/N/.quill.berth.sync");
-  EXPECT_EQ(kLegacy.SyncInfoPaths(Uri("s3://bk/"))[0].str(),
-            "s3://bk/" + L + "/N/.quill.berth.sync");
-}
-
-TEST(LegacySidefileStore, FolderLocations) {
+  EXPECT_EQ(paths[0].str(), "s3://bk/" + folder_ + "N/.quill.berth.sync");
+  EXPECT_EQ(store_.SyncInfoPaths(Uri("s3://bk/")), paths);
+}
+
+TEST_P(LegacySidefileStoreFolder, FolderLocations) {
   // A file's attributes live in its directory's folder, while a directory (empty key, prefix
   // a/b/c/) has them in its parent's folder.
-  EXPECT_EQ(kQb.AttributeListings(Parts("a/b/", "f"))[0].prefix, "a/b/.qb/");
-  EXPECT_EQ(kQb.AttributeFolder(Parts("a/b/c/", ""))->prefix, "a/b/.qb/");
-  EXPECT_EQ(kQb.DirMatchingFolder(Parts("a/.qb/M/", "x")).prefix, "a/");
+  EXPECT_EQ(store_.AttributeListings(Parts("a/b/", "f"))[0].prefix, "a/b/" + folder_);
+  EXPECT_EQ(store_.AttributeFolder(Parts("a/b/c/", ""))->prefix, "a/b/" + folder_);
+  EXPECT_EQ(store_.DirMatchingFolder(Parts("a/" + folder_ + "M/", "x")).prefix, "a/");
   // IsWithinFolder is true only for the directory whose folder directly holds the path, not for an
   // ancestor.
-  EXPECT_TRUE(kQb.IsWithinFolder(Parts("a/b/.qb/S/x/", "y"), ObjectKey::Parse("a/b/")));
-  EXPECT_FALSE(kQb.IsWithinFolder(Parts("a/b/.qb/S/x/", "y"), ObjectKey::Parse("a/")));
-  EXPECT_EQ(kQb.DirMarkerListings(Parts("a/b/", ""))[0].prefix, "a/b/.qb/E/");
+  const CloudUriParts inside = Parts("a/b/" + folder_ + "S/x/", "y");
+  EXPECT_TRUE(store_.IsWithinFolder(inside, ObjectKey::Parse("a/b/")));
+  EXPECT_FALSE(store_.IsWithinFolder(inside, ObjectKey::Parse("a/")));
+  EXPECT_EQ(store_.DirMarkerListings(Parts("a/b/", ""))[0].prefix, "a/b/" + folder_ + "E/");
   CloudUriParts positive, negative;
   Credentials creds;
-  // Encoded markers for a/b/ go into the parent's "E/" folder, and the positive one's key starts
-  // with '+'. The root has no parent, so the call returns false.
-  EXPECT_TRUE(kQb.EncodedDirMarkers(Parts("a/b/", ""), positive, negative, creds));
-  EXPECT_EQ(positive.prefix, "a/.qb/E/");
-  EXPECT_EQ(positive.key.front(), '+');
-  EXPECT_FALSE(kQb.EncodedDirMarkers(Parts("/", ""), positive, negative, creds));
-}
-
-TEST(LegacySidefileStore, AttributeNamesLieInTheFolder) {
-  const CloudUri folder = Uri("s3://bk/d/.qb/");
+  // Encoded markers for a/b/ go into the parent's "E/" folder. The root has no parent, so the call
+  // returns false.
+  EXPECT_TRUE(store_.EncodedDirMarkers(Parts("a/b/", ""), positive, negative, creds));
+  EXPECT_EQ(positive.prefix, "a/" + folder_ + "E/");
+  // The key's format is the codec's matter; its leading '+' is pinned for ".qb" alone.
+  if (folder_ == ".qb/") EXPECT_EQ(positive.key.front(), '+');
+  EXPECT_FALSE(store_.EncodedDirMarkers(Parts("/", ""), positive, negative, creds));
+}
+
+TEST_P(LegacySidefileStoreFolder, AttributeNamesLieInTheFolder) {
+  const CloudUri folder = Uri("s3://bk/d/" + folder_);
   const Credentials creds;
-  // A single record is named under a sub-folder: the Base32 encoding of the 16-byte BLAKE3 hash of
-  // its key, computed the same way below.
-  const auto one = kQb.AttributeNames(folder, {OwnedBy("d/f", 7, 100)}, creds);
+  // Names in ".qb" are Base32, and those in the legacy folder are not.
+  const AttributeCodec::Alphabet alphabet = store_.Folders().WriteAlphabet();
+  EXPECT_EQ(alphabet == AttributeCodec::Base32, folder_ == ".qb/");
+  // A single record is named under a sub-folder: the 16-byte BLAKE3 hash of its key, encoded in the
+  // folder's alphabet and computed the same way below.
+  const auto one = store_.AttributeNames(folder, {OwnedBy("d/f", 7, 100)}, creds);
   ASSERT_FALSE(one.empty());
   int padding = 0;
   const std::string hash = Blake3Hasher::Hash("d/f", 16);
   const std::string hash_dir = AttributeCodec::Encode(reinterpret_cast<const uint8_t*>(hash.data()),
-                                                      16, padding, 250, AttributeCodec::Base32);
+                                                      16, padding, 250, alphabet);
   for (const CloudUri& name : one) EXPECT_EQ(name.str().find(folder.str() + hash_dir + "/"), 0u);
 
   // Two records, or none at all, produce partial-consolidation names under "P/".
   const auto two =
-      kQb.AttributeNames(folder, {OwnedBy("d/f", 7, 100), OwnedBy("d/g", 8, 100)}, creds);
+      store_.AttributeNames(folder, {OwnedBy("d/f", 7, 100), OwnedBy("d/g", 8, 100)}, creds);
   ASSERT_FALSE(two.empty());
   for (const CloudUri& name : two) EXPECT_EQ(name.str().find(folder.str() + "P/"), 0u);
-  for (const CloudUri& name : kQb.AttributeNames(folder, {}, creds)) {
+  for (const CloudUri& name : store_.AttributeNames(folder, {}, creds)) {
     EXPECT_EQ(name.str().find(folder.str() + "P/"), 0u);
   }
 
   Credentials tight;
   // A maximum path size of 20 leaves room for no name, so nothing is produced.
   tight.max_path_size = 20;
-  EXPECT_TRUE(kQb.AttributeNames(folder, {OwnedBy("d/f", 7, 100)}, tight).empty());
-}
-
-TEST(LegacySidefileStore, AclHashIsSaltedWithTheFolderPath) {
+  EXPECT_TRUE(store_.AttributeNames(folder, {OwnedBy("d/f", 7, 100)}, tight).empty());
+}
+
+TEST_P(LegacySidefileStoreFolder, AclHashIsSaltedWithTheFolderPath) {
   const uint8_t* text = reinterpret_cast<const uint8_t*>("u::rwx");
-  const std::string a = kQb.AclHash(Parts("d/", "f"), text, 6);
+  const std::string a = store_.AclHash(Parts("d/", "f"), text, 6);
   // The hash has 4 characters. Entries whose attributes share the folder of "d/" (file g, or
   // subdirectory d/sub/) get the same hash, while another folder or another folder name changes
   // it.
   EXPECT_EQ(a.size(), 4u);
-  EXPECT_EQ(a, kQb.AclHash(Parts("d/", "g"), text, 6));
-  EXPECT_EQ(a, kQb.AclHash(Parts("d/sub/", ""), text, 6));
-  EXPECT_NE(a, kQb.AclHash(Parts("e/", "f"), text, 6));
-  EXPECT_NE(a, kLegacyBoth.AclHash(Parts("d/", "f"), text, 6));
+  EXPECT_EQ(a, store_.AclHash(Parts("d/", "g"), text, 6));
+  EXPECT_EQ(a, store_.AclHash(Parts("d/sub/", ""), text, 6));
+  EXPECT_NE(a, store_.AclHash(Parts("e/", "f"), text, 6));
+  // Two stores agree exactly when they keep the same folder; the flag is no part of the salt.
+  for (const FolderCase& other : kFolderCases) {
+    EXPECT_EQ(a == other.store->AclHash(Parts("d/", "f"), text, 6), folder_ == other.folder)
+        << other.label;
+  }
 }
 
 // What a store writes, its own reading gives back.
@@ -226,22 +260,23 @@
   }
 }
 
-TEST(LegacySidefileStore, PrintAttributesWithNothingTracedPrintsTheHeader) {
+TEST_P(LegacySidefileStoreFolder, PrintAttributesWithNothingTracedPrintsTheHeader) {
   testing::internal::CaptureStdout();
   // With no sidefile records the output is just the header with the directory and counts.
-  kQb.PrintAttributes(BucketKeyParser(), {}, {sidefile_test::Listed("s3://bk/d/f")}, "d/");
+  store_.PrintAttributes(BucketKeyParser(), {}, {sidefile_test::Listed("s3://bk/d/f")}, "d/");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "posix_mappings:\n  directory: d/\n  records: 1\n  attribute_records: 0\n");
 }
 
-TEST(LegacySidefileStore, PrintAttributesReportsObjectsAndErrors) {
+TEST_P(LegacySidefileStoreFolder, PrintAttributesReportsObjectsAndErrors) {
+  const std::string folder = "s3://bk/d/" + folder_;
   CloudList::TransportRecordList records;
-  ListAll(records, kQb.AttributeNames(Uri("s3://bk/d/.qb/"), {OwnedBy("d/f", 7, 100)}, {}), 1000);
+  ListAll(records, store_.AttributeNames(Uri(folder), {OwnedBy("d/f", 7, 100)}, {}), 1000);
   // A malformed name is added to a valid listing, and the output must still include the objects
   // section and d/f.
-  records.push_back(sidefile_test::Listed("s3://bk/d/.qb/P/1\"bad"));
+  records.push_back(sidefile_test::Listed(folder + "P/1\"bad"));
   testing::internal::CaptureStdout();
-  kQb.PrintAttributes(BucketKeyParser(), records, {sidefile_test::Listed("s3://bk/d/f")}, "d/");
+  store_.PrintAttributes(BucketKeyParser(), records, {sidefile_test::Listed("s3://bk/d/f")}, "d/");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("  objects:\n"), std::string::npos) << out;
   EXPECT_NE(out.find("d/f"), std::string::npos) << out;
